The compat value readers misjudge some numbers. A JSON `12.0` is refused where `12` is accepted, so `_int` gives the fallback, `_intOrNull` gives nothing and `_rawId` returns "12.0" instead of the id's text. `_doubleOrNull` accepts "nan" and "inf" as numbers, yet raises on text made only of spaces. `_pathId` treats "007" or "+7" as the issued id 7 and can address the wrong record.

Whole JSON numbers below 2^53 in magnitude should read as integers however they are written. Non-finite text should raise, and blank text should count as missing. In paths, only plain decimal ids should be looked up.

The readers in `CompatApi` take loosely typed JSON, and several of them decide for themselves what a number is. They decide by how the value is written and not by what it is worth, and the three faults I want to fix come from that. None of them fails loudly today: the caller gets a plausible but wrong value, or an exception for a field that is merely empty.

The first fault is about whole numbers stored as doubles. `_int` and `_intOrNull` return a value directly only when `isJsonInt` holds, and that is false for any floating-point JSON number. Every other number goes through `_text` and then `parseInteger`. For the JSON number 12.0 the text is "12.0", `toLongLong` rejects the decimal point, and the result is nullopt. So `_int(12.0, 0)` gives 0, and `_intOrNull(20.0)` gives nullopt.

That matters because the route code reads each entry of `media_ids` with `_int(id, 0)` and the `limit` query value with `_intOrNull`. An id sent as 12.0 silently turns into id 0, and a limit sent as 20.0 disappears. JSON itself does not separate 12 from 12.0, so a client whose number type is a double is entitled to send either.

`_rawId` has the same cause with a different symptom. It looks up the table only for `isJsonInt` values, so 12.0 skips the table and comes back as "12.0". If 12 was issued for some text id, the caller should get that text; if it was not, the caller should get "12". "12.0" is no id at all in either case.

I want one helper, `wholeNumber`, that answers this for a JSON value. Integers pass through as they do now. A double passes when it has no fraction and its magnitude is below 2^53. A value of 12.5 gives nullopt, and so does any value that is not a JSON number. With it, `_int(12.0, 0)` gives 12, `_intOrNull(20.0)` gives 20, and `_rawId(12.0)` consults the table under 12, while `_rawId(12.5)` still gives "12.5".

The bound deserves a word. The obvious limit would be the range of `qint64`, but from 2^53 on a double can no longer hold every integer, so the value in memory may be a neighbour of the one that was written. For an id that would mean a different object. Refusing such a value is what happens today as well, because its text form carries a point or an exponent. The comparison is strict, since 2^53 + 1 rounds to 2^53 itself. It is also written as a negated "less than", so that NaN fails it and never reaches the cast.

An alternative would be to make `parseInteger` accept "12.0" as text. I prefer not to, because a query or body text is something a person or a URL builder wrote, and `parseInteger` has a simple rule for it: the trimmed text is a decimal integer or it is nothing. The ambiguity I am fixing belongs to JSON numbers, which is where the new rule should sit. A text "12.0" therefore stays unreadable for the integer readers.

Once `_intOrNull` is right, `_int` does not need its own copy of the same steps. Null, an empty text and an unreadable text all end in nullopt there and in the fallback here, so `_int` can be `_intOrNull(value).value_or(fallback)`. Unsigned literals too large for `qint64` keep giving nullopt or the fallback: `isJsonInt` refuses them, and they are not floating-point either. In `_intOrNull` the explicit tests for null and for empty text can go, because `_text` turns null into "" and `parseInteger` refuses "".

The second fault is in `_doubleOrNull`. `QString::toDouble` reports success for "nan" and "inf", so both pass the `ok` check and are returned as numbers. The route code uses this reader for the minimum vote of a filter. Every ordering comparison with NaN is false, and nlohmann's writer emits null for a non-finite double, so such a filter would be lost or would match nothing without an error. The reader already raises `std::invalid_argument` for a text like "high", and "nan" is no more usable as a bound, so it should end the same way.

In the same function, a text of only spaces passes the `isEmpty` check, then fails in `toDouble` and raises. An empty text gives nullopt, and `_intOrNull` already gives nullopt for spaces because `parseInteger` trims. A field holding " " is a field left empty, so I test the trimmed text for emptiness. The error message keeps quoting the untrimmed text, up to 40 characters, so existing messages keep their wording. I put the parsing into `parseFinite`, next to `parseInteger`, so that the rules for text sit together and the member only decides what a failure becomes.

The third fault is in `_pathId`, which also uses `parseInteger` to decide whether a segment is an issued integer. That parser is deliberately forgiving: "007" and "+7" both read as 7. If 7 has been issued, the path segment "007" resolves to the text behind 7, although "007" is a different id in its own right. The id table makes that distinction itself, since it lets only a plain decimal id without sign or leading zeros keep its own value. `canonicalDecimal`, declared with the table, expresses exactly that rule, so the lookup should use it.

With that, "7" still finds the text of 7, and "007" falls through to percent decoding and comes back as "007". Integers of 2^31 and above are outside `canonicalDecimal`, but the table never issues them, so they end in decoding as before. Negative segments are never issued either. I keep the forgiving parser for values, where a padded " 42 " is harmless, because there the text is a quantity and not a name.

Some behaviour changes are visible to callers, and I accept them. A request with "nan" as a number now raises where it used to go on, and `_rawId` gives "12" for an unknown 12.0 instead of "12.0". Code that relied on a whole double becoming the fallback would notice too; I think that is unlikely, but the existing value tests should be checked for it.

Tests should pin 12.0, -3.0 and 12.5 through `_int` and `_intOrNull`, and 2^53 as a double giving the fallback. For `_rawId`, a text id can be issued with `_numId` and its integer passed back as a double, which must return the text. `_doubleOrNull` needs "nan" and "-inf" raising, " " giving nullopt and " 7.5 " giving 7.5. For `_pathId`, issuing "7" first and then resolving "007" shows the difference: today it returns "7", and afterwards "007".

@@ -15,7 +15,9 @@
 // Reads loosely typed JSON into Qt values and keeps the process-wide table that links text ids
 // with numbers. _numId yields a number for an id, and _rawId and _pathId lead back to the text.
 // The readers build on _text and differ in what unusable input becomes: a fallback, nullopt or, in
-// _doubleOrNull, an exception.
+// _doubleOrNull, an exception. What a number is does not depend on the reader: wholeNumber judges
+// JSON numbers by their value, so 3.0 is the integer 3, while parseInteger and parseFinite judge
+// text. Integers in a path follow the stricter rule of the id table, see _pathId.
 std::unique_ptr<CompatIdTable>& idTableSlot() {
     static std::unique_ptr<CompatIdTable> table = std::make_unique<CompatIdTable>();
     return table;
@@ -30,6 +32,29 @@
     return value;
 }
 
+// The whole trimmed text must be a finite number: " 7.5 " gives 7.5, while "", "high" and an
+// overflow give nullopt. So do "nan" and "inf", for which toDouble alone reports success.
+std::optional<double> parseFinite(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The integer a JSON number stands for, however it is written: 3 and 3.0 both give 3. A fraction
+// and any value that is no JSON number give nullopt.
+std::optional<qint64> wholeNumber(const Json& value) {
+    if (isJsonInt(value)) return value.get<qint64>();
+    if (!value.is_number_float()) return std::nullopt;
+    // From 2^53 on a double may be a neighbour of the integer that was written, so it is refused.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double number = value.get<double>();
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(number) < kExactLimit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
 }  // namespace
 
 CompatIdTable& CompatApi::_idMap() { return *idTableSlot(); }
@@ -39,19 +64,20 @@
 
 qint64 CompatApi::_numId(const QString& id) { return _idMap().idFor(id); }
 
-// Only JSON integers are looked up; one the table does not know becomes its own digits. A text
-// such as "12" passes unchanged.
+// Only whole JSON numbers are looked up, 12.0 like 12; one the table does not know becomes its own
+// digits. A text such as "12" passes unchanged, and a fraction such as 12.5 becomes its text.
 QString CompatApi::_rawId(const Json& value) {
-    if (isJsonInt(value)) {
-        const qint64 id = value.get<qint64>();
-        return _idMap().textOf(id).value_or(QString::number(id));
+    if (const auto id = wholeNumber(value)) {
+        return _idMap().textOf(*id).value_or(QString::number(*id));
     }
     return _text(value);
 }
 
 // The table goes first; an unknown number falls through to decoding, where "a%2Fb" becomes "a/b".
+// Only a plain decimal can be an issued integer: "007" and "+7" are texts of their own, and reading
+// them as 7 would lead to another id.
 QString CompatApi::_pathId(const QString& segment) {
-    if (const auto number = parseInteger(segment)) {
+    if (const auto number = canonicalDecimal(segment)) {
         if (const auto text = _idMap().textOf(*number)) return *text;
     }
     // Decode percent escapes only; a "+" is a plus here, not a blank.
@@ -78,10 +104,9 @@
     return none;
 }
 
+// Reads what _intOrNull reads; everything that gives nullopt there becomes the fallback here.
 qint64 CompatApi::_int(const Json& value, qint64 fallback) {
-    if (isJsonInt(value)) return value.get<qint64>();
-    if (value.is_null()) return fallback;
-    return parseInteger(_text(value)).value_or(fallback);
+    return _intOrNull(value).value_or(fallback);
 }
 
 QString CompatApi::_str(const Json& value, const QString& fallback) {
@@ -89,24 +114,25 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// 20, 20.0 and the text "20" give 20; null, 12.5, blank text and unreadable text give nullopt.
 std::optional<qint64> CompatApi::_intOrNull(const Json& value) {
-    if (value.is_null()) return std::nullopt;
-    if (isJsonInt(value)) return value.get<qint64>();
-    const QString text = _text(value);
-    if (text.isEmpty()) return std::nullopt;
-    return parseInteger(text);
+    // A JSON number is judged by its value, never by its written form.
+    if (value.is_number()) return wholeNumber(value);
+    // The text of null is "", which parseInteger refuses.
+    return parseInteger(_text(value));
 }
 
 std::optional<double> CompatApi::_doubleOrNull(const Json& value) {
     if (value.is_null()) return std::nullopt;
     if (value.is_number()) return value.get<double>();
     const QString text = _text(value);
-    if (text.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    // Unreadable text is refused here, while _intOrNull returns nullopt. The message quotes at
-    // most 40 characters.
-    if (!ok) throw std::invalid_argument("not a number: " + text.left(40).toStdString());
+    // A text of spaces is a field left empty, just like "".
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const auto number = parseFinite(text);
+    // Unreadable text is refused here, while _intOrNull returns nullopt. "nan" and "inf" count as
+    // unreadable, since no comparison or JSON answer can use them. The message quotes at most 40
+    // characters.
+    if (!number) throw std::invalid_argument("not a number: " + text.left(40).toStdString());
     return number;
 }
 
